The ad stress test never notices a full-screen ad that stays over the game long after its countdown has ended, as long as it is eventually hidden once. In these self-closing runs such an ad should be reported as a fault, because it keeps the game paused.

Request already holds displayedAt and rewardAfter, so the ledger knows when an ad came up and when it paid. The hidden handler, however, only increments the hidden counter and frees the on-screen slot, so the time of closing is lost. The check on shows then compares displayed with hidden, which are counts. An ad that closes ten seconds late therefore looks the same as one that closes on time. That matters because a full-screen ad holds the app's pause until just before its hidden notification.

I record the seconds from displayed to hidden next to rewardAfter, measured on the same real clock, and compare them with the format's countdown once the run has settled. Checking inside the hidden handler would be possible, but the ledger would then need the simulation settings, whereas the loop over the finished records already pushes to faults. I only set an upper bound. The simulated network may close an ad early by its earlyClose chance, so a short display is legitimate for any full-screen format.

The bound needs some slack, because timers run at frame starts: the end of the countdown can be noticed up to a frame late, and the close probably follows a frame after that. Six frames of AdNetworkWorld::FRAME, about 0.1 seconds, cover this comfortably while still catching a real delay. The comparison applies only when hidden is 1, since a load or a failed display keeps hiddenAfter at -1.0, and a displayed ad that is never hidden already fails the displayed and hidden comparison.

Take a countdown of 2.0 seconds. An ad hidden after 12.0 seconds has displayed 1 and hidden 1, so the present comparison accepts it; with the new check, 12.0 exceeds roughly 2.1 and the fault reports about 10 seconds of delay. An ad hidden after 2.03 seconds passes, and so does one closed early after 0.5 seconds. The message should name the format and the delay, so that a failure points directly at the ad that overstayed.

@@ -43,6 +43,7 @@
     int rewards = 0;
     double displayedAt = -1.0;
     double rewardAfter = -1.0; // seconds from displayed to the reward
+    double hiddenAfter = -1.0; // seconds from displayed to hidden
 
     // A displayed show has not ended yet; it ends when hidden or when displaying fails. A load
     // ends with either of its two answers. A sound request gives 1, and 0 means it is still
@@ -109,6 +110,7 @@
             n.hidden.Subscribe([this, f] {
                 if (Request* r = OnScreen(f)) {
                     ++r->hidden;
+                    r->hiddenAfter = engine::Time::realtime() - r->displayedAt;
                     // With the slot empty, a second hidden or a reward after closing counts as an
                     // extra.
                     _onScreen.erase(f);
@@ -275,6 +277,15 @@
             if (r->show && r->displayed != r->hidden) {
                 faults.push_back("a displayed ad not hidden exactly once");
             }
+            // A self-closing run closes each ad when its closeAfterSeconds countdown ends, or earlier
+            // by chance, so only a late close is a fault. Timers run at the start of a frame: the end
+            // of the countdown and the close that follows may each come a frame late, and six frames
+            // leave room for both.
+            constexpr double CLOSE_SLACK = 6.0 * AdNetworkWorld::FRAME;
+            if (r->hidden == 1 && r->hiddenAfter > countdown + CLOSE_SLACK) {
+                faults.push_back(std::string(engine::AdFormatName(r->format)) + " hidden " +
+                                 std::to_string(r->hiddenAfter - countdown) + " s after its countdown ended");
+            }
             figures.filled += r->loaded;
             figures.loadFailures += r->loadFailed;
             figures.displayed += r->displayed;
